Several steps in the audio test helpers are spelled out more than once: the sox command line, little-endian number writing, the read-and-check around `BASS_ChannelGetData`, and the set of extensions that go to ffmpeg. The copies can drift apart. For example, an extension added to the ffmpeg check alone would silently be encoded as AAC.

Please reduce each of these to a single definition in `AudioTestSupport`. Tests should notice no difference: the public functions keep their signatures, the fixtures keep their formats, codecs, bitrates and levels, and decoding returns the same samples.

These helpers repeat themselves in four ways. Three functions build nearly the same sox command, two places write little-endian integers with their own loops, two functions wrap `BASS_ChannelGetData` in the same error check, and the ffmpeg extensions are tested in two functions. None of this gives a wrong result today. The cost is that a rule about a format or a library call has to be corrected in more than one place, and nothing complains when one is missed.

The ffmpeg case is the most fragile. `EncodedByFfmpeg` says that `.opus`, `.m4a` and `.mp3` go to ffmpeg. `EncodeWithFfmpeg` then looks at the extension again, with branches for `.opus` and `.mp3` and a final `else` that means AAC. The `.m4a` extension is never named in that second function. If someone adds `.wma` to the first list and forgets the second, the file is encoded with `aac` at `128k` and no message, so a test would measure a codec other than the one it names.

I want one function that maps a file to its ffmpeg codec options and returns an empty vector for a file that sox makes. `EncodedByFfmpeg` then only asks whether that vector is empty, and `EncodeWithFfmpeg` appends the vector to its command. An extension is therefore known to ffmpeg exactly when it has codec options, and the silent fallback to AAC disappears because `.m4a` gets its own branch.

I considered letting `EncodeWithFfmpeg` return false for a file it does not handle, which would remove the predicate altogether. However, `MakeTone` and `MakeSweep` build different lavfi sources before the call, and that string building would then run for sox files too. Keeping `EncodedByFfmpeg` as a one-line question leaves the early return in both functions as it is. The extension is worked out twice per ffmpeg file, as it is now, and that costs nothing next to starting a process.

For a concrete check, take `tone.mp3`. Today the predicate is true and the `.mp3` branch inserts `-c:a libmp3lame -b:a 192k` before the file name. With the shared mapping, the predicate is true because the options are not empty, and the same four arguments land in the same position. For `tone.flac` the predicate is false today and remains false, since the mapping falls through to the empty vector. The comparison stays case-sensitive, so an upper-case extension still goes to sox.

The sox commands differ in only three things: the channel count, the text after `sine`, and the level. `MakeTone` and `MakeSweep` pass a literal `2` for the channels, while `MakeChannelsTone` passes its `chans`. The pitch is a formatted frequency in two of them and `200-2000` in the sweep. One helper that takes these as parameters covers all three. The pitch has to be a string, because sox itself accepts either a number or a range in that position, and a second overload for the sweep would bring the duplication back.

There is one small textual difference. `MakeChannelsTone` passes the level as the literal `0.5`, whereas the shared helper formats a `double` through `Number`, which gives `0.500000`. For six channels at 48000 Hz, a frequency of 441 and one second, the command today ends in `synth 1.000000 sine 441.000000 vol 0.5`, and afterwards it ends in `vol 0.500000`. Both spellings denote the same factor, and the other two functions already pass their level in the longer form, so the audio should not change.

The little-endian loops are in `MakeDsf`, as the lambda `putLittle`, and inside the `chunk` lambda of `WrapRmid`. Both shift the value right by eight bits per step and keep the low byte. A free function with the signature of `putLittle` serves both. It should take a `std::uint64_t`, because the DSF header writes eight-byte fields for its sizes and for the bit count, and a 32-bit parameter would truncate large values without any warning.

The bytes come out as before. The DSF header's first size is 28 over eight bytes, which is 1C followed by seven zero bytes with either version. In `WrapRmid`, the body `INFOabc` is seven bytes long, so its size field is 07 00 00 00 both now and later. The pad byte is added after the size is written and is not counted in it, and that expression stays untouched. The order of the DSF header fields also has to stay exactly as it is, so I only change which function each call names.

I do not want to go further and build a common chunk writer for the two containers. The DSF `data` chunk counts its own 12-byte header in an eight-byte size, while the RIFF `chunk` writes a four-byte size of the body alone and pads to even length. A function that covered both would need flags for each of those rules and would be harder to read than the two callers. Writing an integer is the part they really share.

On the decoding side, `DecodeFrames` and `DecodeAll` each compute the byte length from the vector, add `BASS_DATA_FLOAT`, compare the result with `~std::uint32_t{0}` and divide by 4. A helper that fills a vector and returns the number of floats read, with 0 for an error, takes over all of that. `DecodeFrames` resizes its buffer to the returned count. `DecodeAll` loops while the count is not zero, so its separate tests for an error and for an empty read become a single condition.

Suppose a stereo stream is asked for 8192 frames. The buffer holds 16384 floats, or 65536 bytes. If the library returns 40000 bytes, the result has 10000 floats in both versions, and if it returns the error value, the result is empty in both. In `DecodeAll`, a full read of 262144 bytes appends 65536 floats, and a following error value ends the loop with everything gathered so far. The only theoretical difference is a read of one to three bytes, which today appends nothing and tries again but would now stop. Float data should come in whole samples, so I accept that.

The helper returns `std::uint32_t` rather than `std::size_t`, so the iterator addition in `DecodeAll` has the same operand type as before and raises no new conversion questions. The comments must move with the code: the explanation of the error value and of short reads belongs with the shared read, while the remark about when reading stops stays with the loop. The shared functions go into the anonymous namespace, and the two such namespaces that directly follow each other can become one.

No signature in the header changes, so callers such as the tempo, MIDI and playback tests compile as they are. Those tests already cover the behaviour that matters: they measure the frequency of tones, decode whole MIDI streams and open wrapped RMID files. I see no need for a new case. If anyone wanted a direct check, comparing the bytes of a DSF file and an RMID file before and after would pin down the integer writing, and decoding an `.m4a`, an `.mp3` and an `.opus` tone would cover the codec choice.

@@ -44,31 +44,60 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-} // namespace
-
-namespace {
-
-// Only these extensions go to ffmpeg; every other file is made by sox.
+// Writes the low bytes of value, least significant first, so 28 over 8 bytes gives 1C and then
+// seven zero bytes.
+void PutLittleEndian(std::string& out, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The options with which ffmpeg encodes the file's format; empty for a file that sox makes.
+std::vector<std::string> FfmpegCodecOptions(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    if (extension == ".opus")
+        return {"-c:a", "libopus", "-b:a", "96k"};
+    if (extension == ".mp3")
+        return {"-c:a", "libmp3lame", "-b:a", "192k"};
+    if (extension == ".m4a")
+        return {"-c:a", "aac", "-b:a", "128k"};
+    return {};
+}
+
 bool EncodedByFfmpeg(const std::filesystem::path& file)
 {
-    const std::string extension = file.extension().string();
-    return extension == ".opus" || extension == ".m4a" || extension == ".mp3";
+    return !FfmpegCodecOptions(file).empty();
 }
 
 // A mono lavfi source, shaped by the filter and made stereo, encoded in the file's format.
 void EncodeWithFfmpeg(const std::string& source, const std::string& filter, const std::filesystem::path& file)
 {
-    const std::string extension = file.extension().string();
     std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
         "-i", source, "-af", filter + "pan=stereo|c0=c0|c1=c0"};
-    if (extension == ".opus")
-        command.insert(command.end(), {"-c:a", "libopus", "-b:a", "96k"});
-    else if (extension == ".mp3")
-        command.insert(command.end(), {"-c:a", "libmp3lame", "-b:a", "192k"});
-    else
-        command.insert(command.end(), {"-c:a", "aac", "-b:a", "128k"});
+    const std::vector<std::string> codec = FfmpegCodecOptions(file);
+    command.insert(command.end(), codec.begin(), codec.end());
     command.push_back(file.string());
     RunOrFail(command);
+}
+
+// The same sine in every channel, written by sox in the file's format. The pitch is a frequency in
+// Hz, or two joined by a dash for a sweep from the first to the second.
+void SynthWithSox(const std::filesystem::path& file, int chans, int rate, double seconds,
+    const std::string& pitch, double amplitude)
+{
+    RunOrFail({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(chans), file.string(), "synth",
+        Number(seconds), "sine", pitch, "vol", Number(amplitude)});
+}
+
+// Fills block with floats decoded from the channel and returns how many were read: fewer than the
+// block holds near the end, and 0 on an error as on an empty read.
+std::uint32_t ReadFloats(std::uint32_t channel, std::vector<float>& block)
+{
+    const std::uint32_t got = BASS_ChannelGetData(channel, block.data(),
+        static_cast<std::uint32_t>(block.size() * 4) | BASS_DATA_FLOAT);
+    // ~0 is the library's error value; anything else is a number of bytes.
+    return got == ~std::uint32_t{0} ? 0 : got / 4;
 }
 
 } // namespace
@@ -80,8 +109,7 @@
             ":duration=" + Number(seconds), "volume=" + Number(amplitude * 8) + ",", file);
         return;
     }
-    RunOrFail({"sox", "-n", "-r", std::to_string(rate), "-c", "2", file.string(), "synth", Number(seconds),
-        "sine", Number(frequency), "vol", Number(amplitude)});
+    SynthWithSox(file, 2, rate, seconds, Number(frequency), amplitude);
 }
 
 void MakeSweep(const std::filesystem::path& file, double seconds, int rate, double amplitude)
@@ -93,14 +121,12 @@
             ":d=" + Number(seconds), "", file);
         return;
     }
-    RunOrFail({"sox", "-n", "-r", std::to_string(rate), "-c", "2", file.string(), "synth", Number(seconds),
-        "sine", "200-2000", "vol", Number(amplitude)});
+    SynthWithSox(file, 2, rate, seconds, "200-2000", amplitude);
 }
 
 void MakeChannelsTone(const std::filesystem::path& file, int chans, int rate, double frequency, double seconds)
 {
-    RunOrFail({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(chans), file.string(), "synth",
-        Number(seconds), "sine", Number(frequency), "vol", "0.5"});
+    SynthWithSox(file, chans, rate, seconds, Number(frequency), 0.5);
 }
 
 void MakeDsf(const std::filesystem::path& file, double frequency, double seconds)
@@ -137,26 +163,22 @@
                 target = static_cast<char>(target | (1 << (n % 8)));
         }
     }
-    auto putLittle = [](std::string& to, std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            to += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
     std::string dsf = "DSD ";
-    putLittle(dsf, 28, 8);
+    PutLittleEndian(dsf, 28, 8);
     // The total file size is the 28-byte DSD chunk, the 52-byte fmt chunk, and the 12-byte data
     // header plus the data.
-    putLittle(dsf, 28 + 52 + 12 + data.size(), 8);
-    putLittle(dsf, 0, 8); // no metadata chunk
+    PutLittleEndian(dsf, 28 + 52 + 12 + data.size(), 8);
+    PutLittleEndian(dsf, 0, 8); // no metadata chunk
     dsf += "fmt ";
-    putLittle(dsf, 52, 8);
+    PutLittleEndian(dsf, 52, 8);
     for (std::uint64_t field : {1u, 0u, 2u, 2u, DsdRate, 1u}) // version, DSD raw, stereo, 2 channels, rate, 1 bit
-        putLittle(dsf, field, 4);
-    putLittle(dsf, bits, 8);
-    putLittle(dsf, BlockBytes, 4);
-    putLittle(dsf, 0, 4);
+        PutLittleEndian(dsf, field, 4);
+    PutLittleEndian(dsf, bits, 8);
+    PutLittleEndian(dsf, BlockBytes, 4);
+    PutLittleEndian(dsf, 0, 4);
     dsf += "data";
     // The data chunk's size counts its own 12-byte header.
-    putLittle(dsf, 12 + data.size(), 8);
+    PutLittleEndian(dsf, 12 + data.size(), 8);
     WriteFileBytes(file, dsf + data);
 }
 
@@ -203,8 +225,7 @@
     // one zero byte to even length; the pad is not counted in the size.
     auto chunk = [](const char* id, const std::string& body) {
         std::string bytes = id;
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+        PutLittleEndian(bytes, body.size(), 4);
         return bytes + body + (body.size() % 2 ? std::string(1, '\0') : std::string());
     };
     // "INFOabc" is seven bytes, so the LIST chunk gets a pad byte.
@@ -226,11 +247,7 @@
     // The buffer holds frames times the channel count, so a handle whose info cannot be read keeps
     // chans at 0 and asks for nothing.
     std::vector<float> samples(frames * info.chans);
-    std::uint32_t got = BASS_ChannelGetData(channel, samples.data(),
-        static_cast<std::uint32_t>(samples.size() * 4) | BASS_DATA_FLOAT);
-    // ~0 is the library's error value and yields an empty result; otherwise bytes are turned into
-    // floats, and near the end there may be fewer than asked.
-    samples.resize(got == ~std::uint32_t{0} ? 0 : got / 4);
+    samples.resize(ReadFloats(channel, samples));
     return samples;
 }
 
@@ -238,15 +255,10 @@
 {
     std::vector<float> all;
     std::vector<float> block(65536);
-    for (;;) {
-        std::uint32_t got = BASS_ChannelGetData(channel, block.data(),
-            static_cast<std::uint32_t>(block.size() * 4) | BASS_DATA_FLOAT);
-        // Reading stops on either an error or an empty read, which covers the end of a decoding
-        // channel.
-        if (got == ~std::uint32_t{0} || got == 0)
-            break;
-        all.insert(all.end(), block.begin(), block.begin() + got / 4);
-    }
+    // Reading stops on either an error or an empty read, which covers the end of a decoding
+    // channel.
+    while (const std::uint32_t got = ReadFloats(channel, block))
+        all.insert(all.end(), block.begin(), block.begin() + got);
     return all;
 }
 
